The fresh-process read benchmark repeats itself. It starts a reading process and extracts the time from its output in two places, once for our reader and once for the peer. It sets its label in two places, one of them behind an early return, and calls the measurement from two branches that differ only in the input file. A change to how a child's result is read or how a run is labelled is easy to make in one place and miss in the other. State each of these steps once, keeping counters, labels and skip messages as they are.

Inside its loop, freshProcessRead runs two kinds of child process. For each one it calls runCaptured, tests the optional output, and asks valueAfter for "seconds", falling back to std::nullopt when there is no output. The two copies differ in the arguments, the environment and what happens on failure, but the step from process to number is the same. The loop therefore handles four optionals, output, seconds, peerOutput and peerSeconds, although it needs just two answers: did our read work, and did the peer's.

The cause is that no function sits between "run a program and give me its text" and "find a number after a key". I add spawnReader for that step. It returns a small ChildRead struct with the seconds and the allocated bytes, or nothing when the process failed or printed no seconds. Both callers then test one optional, and the rule for a usable result has a single home.

I considered making runCaptured return an empty string on failure, so that valueAfter could be applied directly and would find no key. That is shorter, but it hides the difference between a process that failed and one that printed nothing, and each caller would still have to name the "seconds" key. Returning only the seconds from the helper does not work either, because our side also needs the "allocated" value from the same output. A struct carries both without parsing the text again in the loop.

Take a child of ours that prints "seconds 0.250000000 allocated 128000000". Today output holds that text, seconds becomes 0.25, ours receives 0.25 and allocated becomes 128000000. With spawnReader, result->seconds is 0.25 and result->allocated is 128000000, so the counters get the same inputs. If the text is "seconds 0.5" with no allocated part, which is probably what the peer prints, value_or gives 0.0 for the bytes. The peer branch ignores that field, so theirs just receives 0.5.

The failure paths have to stay different. When our process fails, or its output has no seconds, the benchmark still skips with "the reading process failed" and returns. When the peer fails, its sample is left out and the loop goes on, so a missing or broken peer never spoils our own figures. That is why spawnReader only reports absence and leaves the decision to its caller.

The end of freshProcessRead has a similar split. The branch without peer samples sets its label and returns early, while the other falls through to a second SetLabel with the huge-pages remark. I collect the remark in a string first and call SetLabel once. It starts as " (huge pages)" or empty, and the branch without peer samples overwrites it. With hugePages true and no peer run, the label today ends in " (no klayout run)" and does not mention huge pages, and it still does so afterwards. Appending both remarks might be more informative, but it would alter the output, which is not the aim here.

BM_FreshProcessRead calls freshProcessRead from both branches, and only the path differs. I choose the path first, check that it exists, and make one call. For an argument of 0 with the real file absent, the check still skips with "no " followed by the path. For 1250000 the path comes from flatFile, and the existence check now runs on it too. benchInputFile writes that file on first use and throws if it cannot, so the check passes for generated input and costs one file query outside the measured loop.

Nothing else has to follow, since the arguments and their meaning stay the same. There is no natural unit test for a benchmark's own plumbing, so what matters is comparing the output of a run. A smoke run should still give the label for a run without the peer, and a run with the peer available should show both of its counters. A run with the real file missing should still be skipped with its path in the message.

@@ -219,6 +219,21 @@
     return std::strtod(output.c_str() + at + key.size() + 1, nullptr);
 }
 
+// What a reading process printed of its one read.
+struct ChildRead {
+    double seconds = 0.0;
+    double allocated = 0.0;  // bytes; zero when the process prints none
+};
+
+// Runs a reading process; empty when it failed or printed no seconds.
+std::optional<ChildRead> spawnReader(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& extraEnvironment = {}) {
+    const auto output = runCaptured(args, extraEnvironment);
+    const auto seconds = output ? valueAfter(*output, "seconds") : std::nullopt;
+    if (!seconds) return std::nullopt;
+    return ChildRead{*seconds, valueAfter(*output, "allocated").value_or(0.0)};
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
@@ -264,50 +279,44 @@
     std::vector<double> theirs;
     double allocated = 0.0;
     for (auto _ : state) {
-        const auto output = runCaptured({self, kReadOnceFlag, path.string()},
+        const auto result = spawnReader({self, kReadOnceFlag, path.string()},
                                         hugePages ? std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}
                                                   : std::vector<std::string>{});
-        const auto seconds = output ? valueAfter(*output, "seconds") : std::nullopt;
-        if (!seconds) {
+        if (!result) {
             state.SkipWithError("the reading process failed");
             return;
         }
-        ours.push_back(*seconds);
-        allocated = valueAfter(*output, "allocated").value_or(0.0);
+        ours.push_back(result->seconds);
+        allocated = result->allocated;
         if (peer) {
-            const auto peerOutput =
-                runCaptured({"klayout", "-b", "-rd", "path=" + path.string(), "-r", klayoutScript().string()});
-            const auto peerSeconds = peerOutput ? valueAfter(*peerOutput, "seconds") : std::nullopt;
-            if (peerSeconds) theirs.push_back(*peerSeconds);
+            const auto peerResult =
+                spawnReader({"klayout", "-b", "-rd", "path=" + path.string(), "-r", klayoutScript().string()});
+            if (peerResult) theirs.push_back(peerResult->seconds);
         }
     }
     state.counters["file_MB"] = megabytes;
     state.counters["ours_MB_per_s"] = megabytes / median(ours);
     state.counters["allocated_per_file_byte"] = allocated / (megabytes * 1e6);
+    std::string remark = hugePages ? " (huge pages)" : "";
     if (!theirs.empty()) {
         state.counters["klayout_MB_per_s"] = megabytes / median(theirs);
         state.counters["ours_over_klayout"] = median(theirs) / median(ours);  // above 1: ours reads faster
     } else {
-        state.SetLabel(path.filename().string() + (peer ? " (klayout failed)" : " (no klayout run)"));
-        return;
-    }
-    state.SetLabel(path.filename().string() + (hugePages ? " (huge pages)" : ""));
+        remark = peer ? " (klayout failed)" : " (no klayout run)";
+    }
+    state.SetLabel(path.filename().string() + remark);
 }
 
 // Argument 0: blend_crash_au.gds of the real files; otherwise a flat file of
 // that many boundaries. Second argument 1: the child uses huge pages.
 void BM_FreshProcessRead(benchmark::State& state) {
     const bool hugePages = state.range(1) != 0;
-    if (state.range(0) == 0) {
-        const fs::path path = realGdsFolder() / "blend_crash_au.gds";
-        if (!fs::exists(path)) {
-            state.SkipWithError(("no " + path.string()).c_str());
-            return;
-        }
-        freshProcessRead(state, path, hugePages);
-    } else {
-        freshProcessRead(state, flatFile(state.range(0)), hugePages);
-    }
+    const fs::path path = state.range(0) == 0 ? realGdsFolder() / "blend_crash_au.gds" : flatFile(state.range(0));
+    if (!fs::exists(path)) {
+        state.SkipWithError(("no " + path.string()).c_str());
+        return;
+    }
+    freshProcessRead(state, path, hugePages);
 }
 BENCHMARK(BM_FreshProcessRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply([](auto* b) {
     for (const std::int64_t size : {1000, 0, 1250000}) {
